NamesAgree spells out the same lookup twice, once for the requested share name and once for the old one: build the database key, report a bad name, ask whether it is stored. State that lookup once, so both names stay treated alike, with the same results and error codes.

NamesAgree needs to know whether a name is stored at two points: for the requested name and, on a rename, for the old one. Each time it builds a key with zelk::share::ShareKey, sets YLIB_ERR_BAD_PARAM and returns false when there is no key, then passes the key's c_str() and size() to ZELKShareDBCheckExists. The two copies differ only in the name they look up, yet they sit between the comparisons that actually decide agreement. A change to how a key is checked would have to be made in both.

I put the lookup into one file-local function, NameStored, which answers 1 for stored, 0 for not stored and -1 for a name without a key. A bool would not do: an unusable name must end with YLIB_ERR_BAD_PARAM, while a missing old name must end with ZELK_ERR_SHARE_NOT_FOUND. ShareKey already sets an error state of its own, which may be the core's code rather than 0x0D00, so dropping the explicit YLIB_SET_ERR would look simpler but could change what a caller gets. I keep it. The choice between ZELK_ERR_SHARE_EXISTS and ZELK_ERR_SHARE_NOT_FOUND stays in NamesAgree, because it depends on which name is being asked about.

The negative answer has to be handled before any comparison with 1, otherwise a bad old name would be reported as not found. Both uses therefore return false on a value below 0 first. NameStored also reduces the database's answer to 1 or 0, so -1 can only mean a missing key. The order of lookups is unchanged: the requested name first, the old one only for a real rename. The one detail that moves is the source line recorded with YLIB_ERR_BAD_PARAM, which is now the same for both names.

Take a rename from "music" to "photo" where "photo" is free and "music" is stored. Today the first check gives 0 and the second 1, so the rename is accepted; NameStored gives the same 0 and 1. If "music" is not stored, the second answer is 0 and the code is ZELK_ERR_SHARE_NOT_FOUND both before and after. An empty old name has no key, so it ends in YLIB_ERR_BAD_PARAM either way. A test should pin down those three cases, plus a rename to a name already taken, which must still give ZELK_ERR_SHARE_EXISTS.

@@ -153,16 +153,22 @@
     bool removed_ = false, paused_ = false;
 };
 
+// 1 when the database stores a share of the name, 0 when not; -1 with the
+// error state set for a name that has no key.
+int NameStored(PZELKSHAREDB db, const char *szName)
+{
+    const auto key = zelk::share::ShareKey(szName);
+    if (key) return ZELKShareDBCheckExists(db, key->c_str(), key->size()) == 1 ? 1 : 0;
+    YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
+    return -1;
+}
+
 // Whether the database agrees with the request: a name new to it is free,
 // the name changed is stored. false with the error state set.
 bool NamesAgree(PZELKSHAREDB db, const char *szOldName, const char *szName)
 {
-    const auto newKey = zelk::share::ShareKey(szName);
-    if (!newKey) {
-        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return false;
-    }
-    const int exists = ZELKShareDBCheckExists(db, newKey->c_str(), newKey->size());
+    const int exists = NameStored(db, szName);
+    if (exists < 0) return false;
     const bool sameName = szOldName != nullptr && YLIBCUnicodeUTF8StrCaseCmp(szOldName, szName) == 0;
     if (!sameName && exists == 1) {
         YLIB_SET_ERR(ZELK_ERR_SHARE_EXISTS);
@@ -173,12 +179,9 @@
         return false;
     }
     if (szOldName == nullptr || sameName) return true;
-    const auto oldKey = zelk::share::ShareKey(szOldName);
-    if (!oldKey) {
-        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return false;
-    }
-    if (ZELKShareDBCheckExists(db, oldKey->c_str(), oldKey->size()) != 1) {
+    const int oldExists = NameStored(db, szOldName);
+    if (oldExists < 0) return false;
+    if (oldExists != 1) {
         YLIB_SET_ERR(ZELK_ERR_SHARE_NOT_FOUND);
         return false;
     }
